Several weapon tests run an action once and stop: one mini-gun hold, one full draw and shot of the bow, one off-hand strike, one shot out of a block, one spell in shadow. State left over from the first round would go unnoticed, although players repeat these actions constantly. Extend these cases so that a second round follows the first and is checked as well. Also follow the bow's second draw, already begun in the tap test, through to its arrow. The existing checks should stay, and the weapon code needs no change.

The weapon keeps a lot of state between frames: pending shots, draw strength, a strike flag, a roll target and a smoothed colour. The tests I am looking at take that state from rest, drive it through one cycle and stop. A flag or timer that is not put back properly after the cycle would leave them all green. In play that is the common situation, since nobody fires, draws or strikes only once, so the second cycle is worth checking.

The mini-gun case is the clearest. It holds fire for one second, expects at least 10 pending MiniMachineFire sequences, releases, expects 0 pending, and then checks that half a second adds no shot sound. A release that ended the pending shots and also kept later ones from being scheduled would satisfy all of that. The gun would be dead from then on, and the test would still pass.

I put that body in a loop of two holds. Each hold takes the shot count before the press, and after the release the count has to be higher than that. This adds something to the first hold too: at present the final comparison would hold even if no shot had been fired, because 0 equals 0. With the new check, a quiet half second after the release means that shooting stopped, not that it never started.

For the bow, the present test ends when the arrow flies and the strength just before it is near 0.5. I add a second draw after a one second rest. Repeating the same hold would be the obvious choice, but it would be a weak one: a strength that simply stayed at 0.5 from the first shot would look correct. The second hold therefore has a different length.

With a hold of 0.75 seconds out of a 3 second maximum, the expected strength is 0.25. A stale value would read 0.5, and a timer that kept adding to the first draw would read about 0.75. Both fall well outside the tolerance of 0.02, which amounts to 0.06 seconds of holding, so a frame of difference in when the press is seen does no harm. This relies on strength growing in proportion to the hold, which is how I understand the 0.5 at half the maximum.

The same addition checks that the shot count is still 1 while the bow is drawn again, and 2 one second after the release. The hold of 0.75 seconds is already longer than the bow's pull time, so only the release animation is left to play, and one second covers it. I do not repeat the frame-by-frame capture of the strength for the second arrow. The check during the draw is the one that reveals a leftover value.

The tap test already begins a second draw but leaves it unfinished. It confirms that pullAnimState is set, that the count is still 1, and then it ends. That leaves open whether an arrow asked for during the previous release can ever be loosed. I release it there, wait 1.5 seconds, and expect a count of 2 with pullAnimState cleared. The wait is longer than the 1.1 seconds which the test allows the first arrow from press to shot, so it does not depend on exact frames.

The off-hand strike test sees meleeActive drop, one swing sound, no shot, and a soldier with less than 100 hit points. I let another second pass and press fire again. The second press must set meleeActive, the flag must drop again after 0.35 seconds, the swing count must be 2, and the gun must still have fired nothing. The pause keeps the test clear of any short delay between strikes, whose length it has no reason to fix.

I deliberately do not check the soldier's hit points a second time. The first strike may have pushed or changed the soldier in ways that belong to the damage code, and this test is about whether the empty gun responds to the next press. The sound and the flag answer that without tying the test to how a hurt soldier behaves.

The block roll test gains the most from a second pass. The weapon has a blockRoll of 30 and a fireRate of 0.5. The present sequence reads weapRollAmt as 0 right after the shot and as 30 once 0.6 seconds have passed. The first 0 is reached from a weapon that has not yet been rolled into its block. Looping the sequence means that the second 0 is reached from a target of 30, so the values read are 0, 30, 0, 30.

That second 0 shows that a shot takes the block roll away, and not only that the roll is absent before it was ever applied. The 0.6 second wait at the end of the first pass is longer than fireRate, so the weapon is ready to fire when the second pass presses again. The zoomed flag is still set by hand before each tick that is checked, exactly as now, because the target is computed from it.

In the shading test the roof is hidden, shaded goes false, and the red channel climbs above 0.95. I bring the roof back and expect shaded to be true again, the colour to fall below 0.6, and the muzzle material to follow the smoothed colour unless that renderer is left out. The test keeps a reference to the roof before hiding it, since a lookup by name probably should not be relied on for an inactive object. I wait a full second for the darkening, because the shadow check may come some frames after the roof returns.

I considered separate tests for the second rounds. Each would need the same range, the same wait for the weapon to be ready and the same first cycle before reaching its own point, so most of its lines would repeat an existing test. Carrying on from the state which the existing test has just produced is shorter, and that state is exactly what is in question. Where the second round is identical I use a loop, and its messages give the round, so a failure says which one broke.

Nothing else has to change. The added checks use the range calls and weapon members these tests already use, and the one other call, setActive with true, is the counterpart of the existing setActive with false. The bounds of the existing checks stay as they are. The cost is a few more seconds of simulated time, which is small beside the waits the tests already contain.

@@ -96,17 +96,23 @@
     const std::vector<std::string> names = r->engine().scheduler().sequenceNames(&r->held());
     return std::count(names.begin(), names.end(), "MiniMachineFire");
   };
-  r->holdFire();
-  r->run(1.0);
-  EXPECT_GE(pending(), 10) << "one a frame, each waiting a quarter second";
-  r->releaseFire();
-  r->tick();
-  EXPECT_EQ(pending(), 0) << "the release ends every one of them";
-  // Taken after the release, so a rise during the next half second could only come from a shot
-  // that outlived it.
-  const int fired = r->shotSounds();
-  r->run(0.5);  // longer than the quarter second a pending shot waits
-  EXPECT_EQ(r->shotSounds(), fired);
+  // The second hold shows that ending the pending shots does not keep new ones from being
+  // scheduled.
+  for (int hold = 1; hold <= 2; ++hold) {
+    const int before = r->shotSounds();
+    r->holdFire();
+    r->run(1.0);
+    EXPECT_GE(pending(), 10) << "one a frame, each waiting a quarter second, hold " << hold;
+    r->releaseFire();
+    r->tick();
+    EXPECT_EQ(pending(), 0) << "the release ends every one of them, hold " << hold;
+    // Taken after the release, so a rise during the next half second could only come from a shot
+    // that outlived it.
+    const int fired = r->shotSounds();
+    EXPECT_GT(fired, before) << "the gun fires while held, hold " << hold;
+    r->run(0.5);  // longer than the quarter second a pending shot waits
+    EXPECT_EQ(r->shotSounds(), fired) << "hold " << hold;
+  }
 }
 
 // A bow that draws for 0.5 seconds, looses over another 0.5 and reaches full strength after 3
@@ -137,6 +143,17 @@
   }
   EXPECT_EQ(r.shotSounds(), 1);
   EXPECT_NEAR(strength, 0.5f, 0.02f) << "the strength the shot was given";
+  // The next draw is shorter than the first, so strength left over from that one would show:
+  // 0.75 seconds of the 3 second maximum gives 0.25.
+  r.run(1.0);
+  r.holdFire();
+  r.run(0.75);
+  EXPECT_NEAR(b.fireHoldMult, 0.25f, 0.02f) << "a new draw starts from nothing";
+  EXPECT_EQ(r.shotSounds(), 1) << "nothing flies while the bow is drawn again";
+  r.releaseFire();
+  // The pull time is already over, so only the release animation is left to wait for.
+  r.run(1.0);
+  EXPECT_EQ(r.shotSounds(), 2) << "one arrow for each draw";
 }
 
 TEST(DrawAndRelease, AnEarlyReleaseStillWaitsForThePullTime) {
@@ -189,6 +206,10 @@
   EXPECT_TRUE(b.pullAnimState) << "then the new draw begins";
   // Still one: the second hold has begun a draw but has not been released.
   EXPECT_EQ(r.shotSounds(), 1);
+  r.releaseFire();
+  r.run(1.5);  // longer than pullTime and releaseTime together
+  EXPECT_FALSE(b.pullAnimState);
+  EXPECT_EQ(r.shotSounds(), 2) << "the second arrow flies after its own release";
 }
 
 TEST(OffhandStrike, AGunWithoutAmmunitionStrikesOnFirePress) {
@@ -212,6 +233,15 @@
   EXPECT_EQ(r.plays("swing"), 1);
   EXPECT_EQ(r.shotSounds(), 0);
   EXPECT_LT(r.soldier()->hitPoints, 100) << "the strike lands";
+  // A strike that is over leaves the gun free to strike again on the next press.
+  r.run(1.0);
+  r.tap(TouchControls::fire);
+  r.tick();
+  EXPECT_TRUE(g.meleeActive) << "the next press strikes again";
+  r.run(0.35);
+  EXPECT_FALSE(g.meleeActive) << "the second strike ends like the first";
+  EXPECT_EQ(r.plays("swing"), 2);
+  EXPECT_EQ(r.shotSounds(), 0);
 }
 
 TEST(OffhandStrike, IsRefusedWhileProneAndMovingDuringABurstAndInAnAircraft) {
@@ -248,21 +278,25 @@
   Range r(one(withFields({{"zoomIsBlock", true}, {"blockRoll", 30}, {"semiAuto", true}, {"fireRate", 0.5}})));
   r.run(2.5);
   WeaponBehavior& g = r.held();
-  r.player().zoomed = true;
-  r.holdFire();
-  r.tick(2);
-  r.releaseFire();
-  // Zoom is set again right before the tick that is checked, so the roll target is computed with
-  // blocking on.
-  r.player().zoomed = true;
-  r.tick();
-  EXPECT_EQ(g.weapRollAmt, 0) << "no block roll while firing";
-  // Longer than the 0.5 second fireRate, so the weapon no longer counts as firing and the full
-  // block roll of 30 applies.
-  r.run(0.6);
-  r.player().zoomed = true;
-  r.tick();
-  EXPECT_EQ(g.weapRollAmt, 30);
+  // The second shot is fired out of a block that has already rolled the weapon, so its zero shows
+  // that a shot takes the roll away again.
+  for (int shot = 1; shot <= 2; ++shot) {
+    r.player().zoomed = true;
+    r.holdFire();
+    r.tick(2);
+    r.releaseFire();
+    // Zoom is set again right before the tick that is checked, so the roll target is computed with
+    // blocking on.
+    r.player().zoomed = true;
+    r.tick();
+    EXPECT_EQ(g.weapRollAmt, 0) << "no block roll while firing, shot " << shot;
+    // Longer than the 0.5 second fireRate, so the weapon no longer counts as firing and the full
+    // block roll of 30 applies.
+    r.run(0.6);
+    r.player().zoomed = true;
+    r.tick();
+    EXPECT_EQ(g.weapRollAmt, 30) << "shot " << shot;
+  }
 }
 
 TEST(Pose, StrafingRightRollsTheModelByTheStrafeRollTowardMinusInput) {
@@ -341,12 +375,21 @@
     // The smoothed color is computed in both cases; leaving the renderer out only stops it from
     // being applied to that material.
     EXPECT_EQ(muzzle.material().color(), leftOut ? before : g.smoothedColor) << leftOut;
-    r.find("Roof")->setActive(false);
+    // Kept in hand, since the roof is needed again after it has been hidden.
+    SceneObject& roof = *r.find("Roof");
+    roof.setActive(false);
     r.run(0.3);
     EXPECT_FALSE(g.shaded);
     r.run(1.0);
     EXPECT_GT(g.smoothedColor.r, 0.95f);
     EXPECT_EQ(muzzle.material().color(), leftOut ? before : g.smoothedColor) << leftOut;
+    // Back in the shadow, the weapon darkens a second time.
+    roof.setActive(true);
+    r.run(0.3);
+    EXPECT_TRUE(g.shaded);
+    r.run(1.0);
+    EXPECT_LT(g.smoothedColor.r, 0.6f);
+    EXPECT_EQ(muzzle.material().color(), leftOut ? before : g.smoothedColor) << leftOut;
   }
 }
 
